The amount and shares fields of the holdings dialog accept characters that are not ordinary digits and silently turn them into different numbers. Typing "5²" is read as 52 and "①" as 1, so a stray character becomes a wrong holding and a wrong profit instead of being refused. Only full-width digits, the full-width comma, point and minus, and the minus sign U+2212 should count as their ASCII forms. Any other look-alike, such as a superscript or circled digit or a small-form comma, should make the text invalid. ASCII and full-width input, including surrounding blanks, must keep working.

ParseHoldingsNumber starts by running the whole typed text through NFKC normalization, and it only looks at characters afterwards. The aim stated beside that call is modest: full-width forms, as an input method types them, should become ASCII. NFKC does that, but it is a general compatibility mapping, and it replaces many other characters with plain digits and punctuation as well.

That is the cause of the problem. The digit checks are strict, since they accept only values from '0' to '9', but they run on text that has already been rewritten. By the time a superscript two reaches them it is an ordinary 2, and nothing records that the user typed something else. The contract of the function says that full-width digits and signs count as their ASCII forms and that anything else gives nothing, so the present behaviour is wrong by its own description.

Take "5²". NFKC turns it into "52", both characters pass the digit check, and the function returns 52. A reader of the original text would understand either 25 or a typing slip, but never 52. With the decimals it is the same: "1.5²" becomes "1.52" and is returned as 1.52. A lone "①" becomes "1". In each case the dialog receives a valid number and has no reason to complain, and a wrong amount or share count then feeds the profit calculation.

The fix is to say exactly which characters are folded. I want a small file-local function, AsciiOfTyped, that maps U+FF10 to U+FF19 onto '0' to '9', the full-width comma and point onto their ASCII forms, and both the full-width hyphen-minus and U+2212 onto '-'. Every other character comes back unchanged, so the existing range checks see what was really typed and refuse it. With that, "5²" reads the 5, meets U+00B2, and gives nothing. "1.5²" fails in the decimals loop for the same reason, and "①" fails on its first character.

I considered keeping NFKC and rejecting unwanted characters before it. That needs a list of what is allowed anyway, and once that list exists the normalization adds nothing but a second set of rules to keep in step. Listing the forbidden characters instead would be worse, because compatibility digits are spread over superscripts, subscripts, circled numbers, numbers with a full stop and the mathematical alphabets, and such a list would probably miss some.

Calling the function where each character is read also means that no rewritten copy of the input is needed. The input can stay a trimmed QStringView, and `plain` remains the only string built. The view is safe here because it is used only inside the call, while the caller's text is still alive. The separate replacement of U+2212 goes away too, since that sign becomes one case of the same mapping.

The loops need some care. The integer loop currently stops in its condition when `s[i]` is '.', which works only because the full-width point was folded earlier. If I left that condition alone, "１．５" would run into U+FF0E as if it belonged to the integer part and be refused. The loop therefore has to fold the character first and break on the folded point, which leaves `i` on the point, as before. The leading minus test and the decimals loop need the same folding, and `plain` must receive the folded character, because toDouble should see ASCII only.

Blanks need no mapping of their own. Trimming goes by QChar::isSpace, which already covers the ideographic space U+3000 and the no-break space, so "　12　" still gives 12, and a field holding only blanks still gives 0. Trimming before folding is harmless, since none of the folded characters is a space.

There are some less obvious characters that NFKC lets through today and that will now be refused: the small-form comma, point and hyphen-minus, the superscript minus, and digits that carry their own full stop such as "⒌". None of them is a full-width form, so refusing them follows the same rule. The holdings dialog passes the edit's text straight to this function, and a refused text is an outcome that the return type already provides for. Callers therefore need no change.

A test should pin both sides of the line. On the refusing side, "5²", "①", "1.5²" and "1﹐234" should give no value, and a mathematical bold digit is worth including because it arrives as a surrogate pair. On the accepting side, "１，２３４．５" should still give 1234.5, "－５" and "−5" should both give -5, and "１．５" should give 1.5 so that the break on a full-width point is covered. A mixed text such as "1２.５" should give 12.5, which shows that folding works character by character.

@@ -4,7 +4,8 @@
  * amounts. Both ApplyHoldingsEntry and CopyHoldings clear shown_texts before touching the holdings
  * fields. A recorded profit is recomputed from the record only when there is something to compute
  * it from. ParseHoldingsNumber checks the typed text character by character while building a plain
- * ASCII copy, and only that copy is converted to a double.
+ * ASCII copy, and only that copy is converted to a double. Full-width digits, commas, points and
+ * minus signs count as ASCII there; other look-alikes, such as superscript digits, are refused.
  */
 #include "document/Holdings.h"
 
@@ -13,6 +14,32 @@
 #include <QDateTime>
 
 #include <cmath>
+
+namespace {
+
+// The ASCII form of a character typed into a number field. Only the full-width digits, comma,
+// point and minus of an input method and the minus sign are mapped. Everything else comes back
+// as it is, so that the parser refuses it: a compatibility normalization would turn "5²" into
+// "52" and a circled one into "1".
+char16_t AsciiOfTyped(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width point
+        return u'.';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 void ApplyHoldingsEntry(QuoteRecord &record, const HoldingsEntry &entry)
 {
@@ -58,15 +85,14 @@
 
 std::optional<double> ParseHoldingsNumber(QStringView text)
 {
-    // Full-width forms as an input method types them become ASCII.
-    QString s = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    // NFKC leaves U+2212 as it is, so the minus sign is mapped by hand.
-    s.replace(QChar(0x2212), u'-'); // minus sign
+    // Trimming takes the ideographic space too. The rest stays as typed, and each character
+    // goes through AsciiOfTyped where it is read.
+    const QStringView s = text.trimmed();
     if (s.isEmpty())
         return 0.0;
     qsizetype i = 0;
     QString plain;
-    if (s[i] == u'-') {
+    if (AsciiOfTyped(s[i]) == u'-') {
         plain += u'-';
         ++i;
     }
@@ -74,8 +100,10 @@
     qsizetype digits = 0;
     qsizetype group = 0;
     bool grouped = false;
-    for (; i < s.size() && s[i] != u'.'; ++i) {
-        const QChar c = s[i];
+    for (; i < s.size(); ++i) {
+        const char16_t c = AsciiOfTyped(s[i]);
+        if (c == u'.')
+            break; // i stays on the point, which the decimals below start from
         if (c == u',') {
             // This rejects a comma at the start or after another comma (group 0), a later group
             // that is not three digits, or a first group of more than three. For example,
@@ -100,9 +128,10 @@
         ++i;
         qsizetype decimals = 0;
         for (; i < s.size(); ++i, ++decimals) {
-            if (s[i] < u'0' || s[i] > u'9')
+            const char16_t c = AsciiOfTyped(s[i]);
+            if (c < u'0' || c > u'9')
                 return std::nullopt;
-            plain += s[i];
+            plain += c;
         }
         // A point needs digits on at least one side: ".5" and "5." are read, while "." and "-."
         // give nothing.
